The test for the rights of the staging folder hangs when the client cannot be started, and it blames a folder that was never seen even when the folder had wrong rights. It should fail promptly and say which of these went wrong, so that a failing run can be understood.

The test starts the client and then loops on while (!client.waitForFinished(0)), taking false to mean that the client is still running. QProcess::waitForFinished also returns false when the process is not running at all. If the executable is missing or cannot be executed, the state goes back to NotRunning, every call returns false and the loop spins forever. The test then blocks the whole run instead of failing.

The second fault is in the last expectation, which carries the text "the folder was never seen" whatever value seen has. With seen at 0 the text is right. With seen at 0755 the folder was there and had rights for others, yet the text still denies that it was seen. The comparison also prints its values in decimal, as 493 against 448, which is hard to read as rights.

I ask for the start explicitly with waitForStarted(-1) before the loop and stop the test with the process's errorString() if it fails. A time limit on the loop would also end it, but it would need a guessed duration and would report a start failure late. Once the start has succeeded, a false result means what the loop takes it to mean. Waiting there should not cost the loop its chance to see the folder, because the wait ends when the client begins to execute and the client probably makes the folder only later in its run.

After the loop, a seen of 0 gets an assertion of its own, with the client's standard error beside the text, since an early failure of the client is a likely reason. For 0755 that assertion passes, and both remaining expectations fail with the rights shown as 755. For 0700 all three pass, as the two existing ones do today. Both existing comparisons stay as strict as they are. I do not add a check of the exit code, because this test is about the folder's rights.

@@ -125,6 +125,9 @@
     client.start(place.Client(), {u"-hd"_s, u"x"_s, place.Program});
     const QString staging = place.Program + u"/exchange-staging"_s;
     mode_t seen = 0;
+    // waitForFinished returns false for a client that could not be started too, and the loop would
+    // then never end.
+    ASSERT_TRUE(client.waitForStarted(-1)) << qPrintable(client.errorString());
     // waitForFinished(0) returns at once, so the loop keeps calling stat while the client runs and
     // gathers every right ever seen on the folder.
     while (!client.waitForFinished(0)) {
@@ -132,10 +135,14 @@
         if (stat(QFile::encodeName(staging).constData(), &about) == 0)
             seen |= about.st_mode & 0777;
     }
-    EXPECT_EQ(seen & 077, 0U);
-    // Zero means the folder was never seen; any value other than 0700 means it once had other
-    // rights.
-    EXPECT_EQ(seen, 0700U) << "the folder was never seen";
+    // Zero means the folder was never seen; the client may have failed before it made one.
+    ASSERT_NE(seen, 0U) << "the folder was never seen; errors of the client: "
+                        << client.readAllStandardError().constData();
+    // Any value other than 0700 means the folder once had other rights. They are shown in octal,
+    // as they are written here.
+    const QByteArray rights = QByteArray::number(seen, 8);
+    EXPECT_EQ(seen & 077, 0U) << "rights seen on the folder: " << rights.constData();
+    EXPECT_EQ(seen, 0700U) << "rights seen on the folder: " << rights.constData();
 }
 
 /// A program folder of an account of its own, and its runs. Only root starts processes of others.
